The fault tests claim that an operation works again once a fault clears, but the second try is judged only by its empty refusal text. A retry that leaves a stray file, writes different contents or loads the wrong dump would pass. A refused operation is also not checked for keeping the dump's form and its unsaved marks, which decide what a later save writes and what the user is warned about. Please check both. Also cover the single-file chart export (CSV and PDF), loading a file by its path, and a backup whose name is already taken.

The weak point is the last check in the innermost loop. After the fault is gone, the test runs the operation again and expects `operation.run(scene).toStdString()` to be empty. An empty text only means that the command reported success. The test never looks at the folder after the second run, nor at the editor, so "works again" currently means "says that it works again".

Take `SaveUnderANewName` with a failed `posix/io/sync/fsync`. The check after the failure shows that the folder is unchanged, and the retry then returns "". Suppose the retry wrote `new.txt` correctly but also left a temporary file behind. Under the present lines the case passes, because "" equals "". If the folder is compared with that of an undisturbed run, the extra key in the snapshot makes the case fail, and the key names the stray file.

The reference for that comparison already exists in part. `CallsOf` stages a scene, runs the operation without a failure and then throws everything away except the number of calls. I turn it into `RunCleanly`, which returns a `CleanRun` holding the call count, the files and the dump in the editor. Every retry can then be compared with the clean run of the same point.

The alternative is to declare in each `Operation` which files it should write. That would be more explicit, but every entry would need another field, and the contents would still need a source. Deriving the expectation from a clean run gives names and contents together, and it extends to any operation added later. Its limit is that an operation which is wrong in the same way on every run is not caught, so it complements direct checks and does not replace them.

Comparing two stages has a catch, because each `Stage` has its own `QTemporaryDir`. If an exported file mentions its folder, the contents differ for no good reason. `ComparableFiles` therefore replaces the folder's path with `<folder>` in the contents. If one stage lives in `/tmp/a` and another in `/tmp/b`, a line holding `/tmp/a/kit.txt` and one holding `/tmp/b/kit.txt` both become `<folder>/kit.txt`. I have not established that any export writes the full path, but the replacement does no harm if none does.

PDF files need another rule. Qt's PDF writer probably stores the moment of creation, so two correct charts need not have equal bytes. For a name ending in `.pdf` I keep only the first five bytes and the last five after trimming, which for an ordinary PDF gives `%PDF-%%EOF`. That still catches an empty or cut-off file without making the test depend on the clock. The comparison right after a failure stays exact, because it uses `FolderSnapshot` on one and the same folder.

The counting needs care. A snapshot opens and reads files on the same thread, and the injected points count calls on that thread. If the snapshot were taken while `counting` was alive, the test's own reads would be added to the operation's calls, and later cases would wait for a failure that never fires. So `RunCleanly` stores `counting.calls()` inside an inner block and reads the folder only after both fault objects are destroyed.

The second gap concerns what the editor holds after a refusal. At present only `dumpText()` is compared with its earlier value. The editor also has a `dumpForm()`, and saving writes the same kind of file as that form. If a failed load of the `.syx` file left the text alone but switched the form from `Text` to `Binary`, the present check would pass, although the next save would write a different kind of file.

The unsaved marks matter for the same reason. `SetupTable` follows the editor's signals and tells which setups hold recordings that are not in a file yet. If a refused save announced success by signal, the marks would vanish while the file stayed old. `HeldDump` therefore collects the text, the form and the numbers of the unsaved setups. `ExpectHeld` compares the three after a failure with the state before it, and after a retry with the clean run's state. For a load, this also shows that the second try really replaced the dump.

I leave the status line out of the comparison with the clean run. A successful save leaves that line as it was, so after a refused save and a good retry it may still hold the refusal, while a clean run never had one. That difference is intended behaviour, and a check on it would fail for the wrong reason.

Since every point now has a stored clean run, the lookup of the `reaches` entries becomes simpler. The present code searches `kPoints` with `std::find_if` and dereferences the iterator without checking it, so a misspelt point would be undefined behaviour. Looking the name up with `cleanRuns.at` throws instead, and the test fails plainly. All clean runs must also agree with each other, which pins down that publishing through a hard link ends with the same files as publishing through an exclusive rename.

Two commands of the program that touch the user's files are not in the table yet, and I add three cases for them. `chart::WriteChartFile` serves the command line and replaces its target atomically. I run it once over an older `setups.csv`, which the stage puts in place, and once for a new `setups.pdf`. Its refusals are worded as those of `ExportChart`, so `CHART NOT SAVED: ` is the expected prefix. `Editor::loadFile` works like Load but takes a path, so it gets the prefix `CANNOT LOAD: ` and the same minimum of one open and two reads as `LoadADump`.

The backup case covers a name that is already used. The stage holds `halvoro-20261213-101600.syx`, and the operation backs up a dump for exactly 10:16:00. The rule for backup names gives `halvoro-20261213-101600-2.syx`, and the case expects that name whenever the write succeeds. `BackUpAReceivedDump` keeps its own time, so the extra file does not affect its name. For the new chart cases I ask for only one call of each point, because the exact number probably depends on whether the target exists.

The tests should therefore pin down three things: a refusal leaves the folder, the text, the form and the unsaved marks untouched; a retry ends where a clean run ends; and the publishing fallback makes no difference to the result. The existing checks on the wording, on `fired()` and on the exact snapshot remain in the loop. The cost is one more folder snapshot per case, which is small because a stage holds only a handful of files.

@@ -1,7 +1,8 @@
 // Each system call that a file operation makes, failed in turn with each of
 // the errors a full or broken disk gives: the operation says so in the
 // status line's words, leaves the folder byte for byte as it was, keeps the
-// dump held, and works again once the fault clears.
+// dump held with its form and its unsaved marks, and once the fault clears
+// ends where a run without any fault ends.
 
 // lib
 #include "chart/chartexport.h"
@@ -17,16 +18,19 @@
 #include "tests/support/injectedfault.h"
 
 // Qt
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 
 // Std
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -122,6 +126,17 @@
                                                          scene.path(name), setup);
     return Refusal(outcome);
 }
+
+// The chart as the command line writes it: one file, at a path of its own.
+QString ChartTo(FileScene &scene, const QString &name)
+{
+    const editor::Outcome outcome = chart::WriteChartFile(scene.table, scene.path(QStringLiteral("kit.txt")),
+                                                          scene.path(name), faults::kWhen);
+    return Refusal(outcome);
+}
+
+// A time whose backup name the stage has taken already.
+const QDateTime kTakenWhen(QDate(2026, 12, 13), QTime(10, 16));
 
 std::vector<Operation> Operations()
 {
@@ -145,6 +160,21 @@
           {"posix/io/rw/write", 1},
           {"posix/io/sync/fsync", 2},
           {"posix/io/dir/renameat2", 1}}},
+        // An earlier backup has the name: the new one gets a number.
+        {"BackUpWhenTheNameIsTaken",
+         QString(),
+         [](FileScene &s) {
+             const files::BackupWritten written = files::WriteBackup(s.folder(), testsupport::FixtureDumpBytes(),
+                                                                     kTakenWhen);
+             if (written.reason.isEmpty()) {
+                 EXPECT_EQ(written.name.toStdString(), "halvoro-20261213-101600-2.syx");
+             }
+             return written.reason;
+         },
+         {{"posix/io/oc/open", 2},
+          {"posix/io/rw/write", 1},
+          {"posix/io/sync/fsync", 2},
+          {"posix/io/dir/renameat2", 1}}},
         {"ExportTheChart",
          QStringLiteral("CHART NOT SAVED: "),
          [](FileScene &s) {
@@ -157,6 +187,14 @@
           {"posix/io/rw/write", 2},
           {"posix/io/sync/fsync", 4},
           {"posix/io/dir/renameat2", 2}}},
+        {"WriteTheChartOverAnOlderTable",
+         QStringLiteral("CHART NOT SAVED: "),
+         [](FileScene &s) { return ChartTo(s, QStringLiteral("setups.csv")); },
+         {{"posix/io/oc/open", 1}, {"posix/io/rw/write", 1}, {"posix/io/sync/fsync", 1}, {"posix/io/dir/rename", 1}}},
+        {"WriteTheChartAsANewPage",
+         QStringLiteral("CHART NOT SAVED: "),
+         [](FileScene &s) { return ChartTo(s, QStringLiteral("setups.pdf")); },
+         {{"posix/io/oc/open", 1}, {"posix/io/rw/write", 1}, {"posix/io/sync/fsync", 1}, {"posix/io/dir/rename", 1}}},
         {"SaveTheHitLog",
          QStringLiteral("HIT LOG NOT SAVED: "),
          [](FileScene &s) {
@@ -217,6 +255,11 @@
              return Told(s, s.editor.load());
          },
          {{"posix/io/oc/open", 1}, {"posix/io/rw/read", 2}}},
+        // A file named from outside, past the folder and the name box.
+        {"LoadAFileByItsPath",
+         QStringLiteral("CANNOT LOAD: "),
+         [](FileScene &s) { return Told(s, s.editor.loadFile(s.path(QStringLiteral("other.txt")))); },
+         {{"posix/io/oc/open", 1}, {"posix/io/rw/read", 2}}},
         // A sampler's map, here the older Reaper map the stage puts in place.
         {"ReadASoundMap",
          QStringLiteral("SOUNDS NOT ADDED: "),
@@ -226,6 +269,51 @@
          },
          {{"posix/io/oc/open", 1}, {"posix/io/rw/read", 2}}},
     };
+}
+
+// The dump in the editor, with what decides how it is saved and what the
+// user is told is not in any file yet.
+struct HeldDump
+{
+    std::string text;
+    editor::Editor::DumpForm form = editor::Editor::DumpForm::Text;
+    std::vector<int> unsavedSetups;
+};
+
+HeldDump HeldIn(const FileScene &scene)
+{
+    HeldDump held;
+    held.text = scene.editor.dumpText();
+    held.form = scene.editor.dumpForm();
+    for (int setup = 0; setup < scene.table.rowCount(); ++setup) {
+        if (scene.table.isSetupUnsaved(setup))
+            held.unsavedSetups.push_back(setup);
+    }
+    return held;
+}
+
+void ExpectHeld(const HeldDump &held, const HeldDump &expected, const std::string &when)
+{
+    EXPECT_EQ(held.text, expected.text) << when;
+    EXPECT_TRUE(held.form == expected.form) << "another form of dump " << when;
+    EXPECT_EQ(held.unsavedSetups, expected.unsavedSetups) << when;
+}
+
+// The scene's files in a form that two scenes can be compared by: without the
+// folder's own path, which is new for every scene, and of a PDF, which may
+// carry the moment it was made, only how it begins and ends.
+QMap<QByteArray, QByteArray> ComparableFiles(const FileScene &scene)
+{
+    const QByteArray folder = QFile::encodeName(scene.folder());
+    QMap<QByteArray, QByteArray> files = FolderSnapshot(scene.folder());
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QByteArray bytes = it.value();
+        if (it.key().endsWith(".pdf"))
+            bytes = bytes.left(5) + bytes.trimmed().right(5);
+        bytes.replace(folder, QByteArray("<folder>"));
+        it.value() = bytes;
+    }
+    return files;
 }
 
 class FileFaults : public testing::TestWithParam<Operation>
@@ -238,8 +326,9 @@
                          << ", Debian libfiu0)";
     }
 
-    // A scene in a folder of its own, with the remembered settings and an
-    // older note map in place for the operations that replace them.
+    // A scene in a folder of its own, with the remembered settings, an older
+    // note map and an older chart in place for the operations that replace
+    // them, and an earlier backup for the one that must not.
     struct Stage
     {
         Stage()
@@ -248,6 +337,8 @@
             files::SettingsFile(scene.path(QStringLiteral("Velkaro.conf")))
                 .setValue(QStringLiteral("midi/inputApi"), QStringLiteral("JACK"));
             testsupport::WriteFile(scene.path(QStringLiteral("kit-setup-6.txt")), "# MIDI note/CC name map\n36 Kick\n");
+            testsupport::WriteFile(scene.path(QStringLiteral("setups.csv")), "an older chart\n");
+            testsupport::WriteFile(scene.path(QStringLiteral("halvoro-20261213-101600.syx")), "an earlier backup");
         }
         // QTemporaryDir cannot remove a name that is not UTF-8.
         ~Stage() { testsupport::RemoveRawEntries(QFile::encodeName(folder.path())); }
@@ -257,16 +348,30 @@
         FileScene scene;
     };
 
-    // How often the operation, run cleanly, makes the call behind point.
-    static int CallsOf(const Operation &operation, const Point &point)
+    // What the operation comes to when no call behind the point fails.
+    struct CleanRun
+    {
+        int calls = 0; // how often it makes the call behind the point
+        QMap<QByteArray, QByteArray> files;
+        HeldDump held;
+    };
+
+    static CleanRun RunCleanly(const Operation &operation, const Point &point)
     {
         Stage stage;
-        std::optional<InjectedFault> before;
-        if (point.before)
-            before.emplace(point.before, EINVAL, 1);
-        const InjectedFault counting(point.name, 0, 0);
-        EXPECT_EQ(operation.run(stage.scene).toStdString(), "") << "a clean run fails";
-        return counting.calls();
+        CleanRun clean;
+        {
+            std::optional<InjectedFault> before;
+            if (point.before)
+                before.emplace(point.before, EINVAL, 1);
+            const InjectedFault counting(point.name, 0, 0);
+            EXPECT_EQ(operation.run(stage.scene).toStdString(), "") << "a clean run fails";
+            clean.calls = counting.calls();
+        }
+        // Only now: reading the folder makes calls of its own.
+        clean.files = ComparableFiles(stage.scene);
+        clean.held = HeldIn(stage.scene);
+        return clean;
     }
 };
 
@@ -279,23 +384,28 @@
         Stage warm;
         operation.run(warm.scene);
     }
-    for (const auto &reach : operation.reaches) {
-        const std::string name = reach.first;
-        const auto it = std::find_if(std::begin(kPoints), std::end(kPoints),
-                                     [&name](const Point &p) { return p.name == name; });
-        EXPECT_GE(CallsOf(operation, *it), reach.second) << name;
-    }
+    std::map<std::string, CleanRun> cleanRuns;
+    for (const Point &point : kPoints)
+        cleanRuns[point.name] = RunCleanly(operation, point);
+    // Also where a new file is published with a hard link, nothing differs.
+    const CleanRun &plain = cleanRuns.at(kPoints[0].name);
+    for (const auto &run : cleanRuns) {
+        EXPECT_EQ(run.second.files, plain.files) << run.first;
+        ExpectHeld(run.second.held, plain.held, "after the clean run for " + run.first);
+    }
+    for (const auto &reach : operation.reaches)
+        EXPECT_GE(cleanRuns.at(reach.first).calls, reach.second) << reach.first;
 
     int cases = 0;
     for (const Point &point : kPoints) {
-        const int calls = CallsOf(operation, point);
-        for (int call = 1; call <= calls; ++call) {
+        const CleanRun &clean = cleanRuns.at(point.name);
+        for (int call = 1; call <= clean.calls; ++call) {
             for (const Failure &failure : kFailures) {
                 SCOPED_TRACE(std::string(point.name) + " call " + std::to_string(call) + " fails with " + failure.name);
                 Stage stage;
                 FileScene &scene = stage.scene;
                 const auto before = FolderSnapshot(scene.folder());
-                const std::string held = scene.editor.dumpText();
+                const HeldDump held = HeldIn(scene);
                 QString outcome;
                 {
                     std::optional<InjectedFault> first;
@@ -307,8 +417,10 @@
                 }
                 EXPECT_EQ(outcome.toStdString(), (operation.refused + QLatin1String(failure.reason)).toStdString());
                 EXPECT_EQ(FolderSnapshot(scene.folder()), before);
-                EXPECT_EQ(scene.editor.dumpText(), held);
+                ExpectHeld(HeldIn(scene), held, "after the refusal");
                 EXPECT_EQ(operation.run(scene).toStdString(), "") << "fails again once the fault is gone";
+                EXPECT_EQ(ComparableFiles(scene), clean.files) << "the second try leaves other files than a clean run";
+                ExpectHeld(HeldIn(scene), clean.held, "after the second try");
                 ++cases;
             }
         }
